The SDL media test cannot tell whether the sequencer makes any sound. It counts the disc track and the music together, and the voice on the disc can pass the threshold without help, so silent music goes unnoticed. No check covers music that plays to its end through this output either. We want music proven audible by itself, with its normal end reported, and counted only from what that run wrote. The aborted notification should also be checked for the right window and device, and temporary files should be cleaned up when an assertion stops a test early.

The last check of ADiscTrackAndAMidiFileReachTheOutput compares sounding_samples(file) with 44100. That function counts the nonzero 16-bit samples of the whole file, so it has no idea which device produced them. The comment above the check gives the durations: about 1.5 s of voice and about 0.3 s of music, on both sides, at 44100 Hz. One number therefore covers two sources of very different length, and this is where the weakness lies.

The arithmetic shows it. At 44100 Hz in stereo, 1.5 s of voice is up to 132300 samples, while 0.3 s of music is up to 26460. Suppose the sequencer gives pure silence and half of the voice samples are nonzero: the count is 66150, which is above 44100, and the test passes. The reverse case is mostly covered, because 26460 samples of music cannot reach the threshold by themselves. So the check says something about the disc track and nearly nothing about the music.

Raising the threshold is the obvious small fix, but it is a poor one. It would have to lie between what the voice gives alone and what both give together, and that depends on how many samples of an installed recording happen to be exactly zero. Splitting the present test in two and keeping 44100 for the voice has a similar problem, since it assumes a count for the voice alone that nothing here establishes. I leave the combined check as it is and add a second test in which the sequencer is the only thing that plays.

That test needs music whose content I know. The installed dance.mid may open with a rest, and waiting for its end would tie the test to the length of a tune. I prefer to write a tiny format 0 file from the test: 480 ticks per quarter note, a tempo of 500000 microseconds per quarter note, and middle C switched on at tick 0 and off 960 ticks later. That is two quarter notes, so exactly one second. The delta of 960 is 7 * 128 + 64, which is 0x87 0x40 as a variable-length quantity, and the track chunk holds 7 + 4 + 5 + 4 = 20 bytes, which its length field must state.

One second of stereo is 88200 samples. I ask for more than 22050 nonzero ones, a quarter of that. A held note crosses zero, decays, and may lose a last buffer when the output closes, so a demand close to 88200 would be fragile. A silent sequencer gives 0 and fails at once, which is the case the combined check lets through.

A short file also allows the test to wait for the natural end. The sequencer part of the existing test closes the device and expects MCI_NOTIFY_ABORTED, so it pins the interrupted case. The new test expects MCI_NOTIFY_SUCCESSFUL from wait_for_end, then closes the device and expects take_notifications() to be empty. The Mci interface promises an aborted report only for a device whose notification is still pending, and here it has already gone out, so a second message would be a fault.

Counting music alone is only sound if the file holds nothing from an earlier output. SDL's disk driver probably truncates the file when it opens it, but the test should not rest on that. I let Output take the file name and remove the file before it creates the device, since the output opens with the first device. If the file is absent, fs::remove simply returns false. If it cannot be removed, the exception fails the test, which is right because the count would mean nothing. The setenv call that selects the disk driver belongs in the same constructor, because both tests need it before the device is created.

Both tests also need a folder of their own. Today fs::remove_all(disc) is the final statement of the test, so any ASSERT that returns early leaves the folder and the copied voice behind. A small struct that creates the folder in its constructor and removes it in its destructor covers both tests and every early return. The destructor uses the std::error_code overload so that a failed cleanup does not throw, and that is why I include system_error. The name depends only on the process id, which is enough because the tests of one program run one after another and each removes its folder.

The aborted notification is checked too loosely as well. The present lines check that exactly one message is left and that its wparam is MCI_NOTIFY_ABORTED, so a message for another window, or one carrying the wrong device id, would pass. The interface defines the report as MM_MCINOTIFY with the device id in lparam, sent to the window named in the request. I therefore also check message, window against from_start.notify, and lparam against seq.

The soundfont path becomes a shared constant, since both tests load the same one. The skip condition of the existing test keeps its three files, while the new test skips only when the soundfont is missing, because it writes its own music. It can thus run where the voice or the installed tune is absent. What it should pin down is narrow: one note, played alone, makes nonzero output and ends with one successful report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/messages.h"
@@ -29,6 +30,20 @@
   return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; }));
 }
 
+// Writes a format 0 MIDI file of one note: middle C from the first tick, held for a second.
+void write_one_note_midi(const fs::path& path) {
+  static constexpr unsigned char kBytes[] = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // one track, 480 ticks a quarter note
+      'M', 'T', 'r', 'k', 0, 0, 0, 20,
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 microseconds a quarter note
+      0x00, 0x90, 60, 100,                       // note on
+      0x87, 0x40, 0x80, 60, 0,                   // 960 ticks later, note off
+      0x00, 0xFF, 0x2F, 0x00,                    // end of track
+  };
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
+}
+
 // Waits, polling, for the device's notification; its status, or 0.
 std::uint32_t wait_for_end(SoftwareMci& mci, MciDeviceId id) {
   for (int i = 0; i < 20000; ++i) {
@@ -44,24 +59,39 @@
   SdlSound sound;
   std::unique_ptr<SoundDevice> device;
   PosixFileSystem files{""};
-  Output() { EXPECT_EQ(sound.create_device(device), DS_OK); }
+  // `file`: where the disk driver writes; what an earlier output left there is dropped.
+  explicit Output(const char* file) {
+    // Another test of this program may have left the driver switched.
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    fs::remove(file);
+    EXPECT_EQ(sound.create_device(device), DS_OK);
+  }
 };
+
+// A folder for the files a test plays, removed however the test ends.
+struct ScratchFolder {
+  fs::path path = fs::temp_directory_path() / ("kobu_sdl_media_" + std::to_string(::getpid()));
+  ScratchFolder() { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+const std::string kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 TEST(SdlMedia, ADiscTrackAndAMidiFileReachTheOutput) {
   const char* file = std::getenv("SDL_DISKAUDIOFILE");
   ASSERT_NE(file, nullptr) << "run with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE";
-  // Another test of this program may have left the driver switched.
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
   const std::string voice = "/usr/share/sounds/alsa/Front_Left.wav";
   const std::string midi = "/usr/share/games/dink/dink/Sound/dance.mid";
-  const std::string font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (!fs::exists(voice) || !fs::exists(midi) || !fs::exists(font)) GTEST_SKIP() << "./dev setup installs the files";
-  const fs::path disc = fs::temp_directory_path() / ("kobu_sdl_disc_" + std::to_string(::getpid()));
-  fs::create_directories(disc);
+  if (!fs::exists(voice) || !fs::exists(midi) || !fs::exists(kFont)) GTEST_SKIP() << "./dev setup installs the files";
+  const ScratchFolder folder;
+  const fs::path& disc = folder.path;
   fs::copy_file(voice, disc / "track01.wav", fs::copy_options::overwrite_existing);
   {
-    Output out;
-    SoftwareMci mci(out.sound.mixer(), out.files, {font});
+    Output out(file);
+    SoftwareMci mci(out.sound.mixer(), out.files, {kFont});
     MciDeviceId cd = kNoMciDevice;
     ASSERT_TRUE(mci.open_cd_audio(out.files.engine_path(disc.string()), cd));
     ASSERT_TRUE(mci.set_time_format(cd, MciTimeFormat::Tmsf));
@@ -83,12 +113,39 @@
     EXPECT_TRUE(mci.close(seq));
     const auto left = mci.take_notifications();
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message, MM_MCINOTIFY);
+    EXPECT_EQ(left[0].window, from_start.notify);
     EXPECT_EQ(left[0].wparam, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(static_cast<MciDeviceId>(left[0].lparam), seq);
   }
   // The voice and the music were written by the callback (both sides, about 1.5 s and
   // 0.3 s at 44100 Hz).
   EXPECT_GT(sounding_samples(file), 44100u);
-  fs::remove_all(disc);
+}
+
+// The voice above is loud enough to hide a silent sequencer; here only the music plays.
+TEST(SdlMedia, AMidiFileAloneSoundsAndReportsItsEnd) {
+  const char* file = std::getenv("SDL_DISKAUDIOFILE");
+  ASSERT_NE(file, nullptr) << "run with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE";
+  if (!fs::exists(kFont)) GTEST_SKIP() << "./dev setup installs the soundfont";
+  const ScratchFolder folder;
+  const fs::path midi = folder.path / "note.mid";
+  write_one_note_midi(midi);
+  {
+    Output out(file);
+    SoftwareMci mci(out.sound.mixer(), out.files, {kFont});
+    MciDeviceId seq = kNoMciDevice;
+    ASSERT_TRUE(mci.open_sequencer(out.files.engine_path(midi.string()), seq));
+    MciPlayRequest play;
+    play.notify = 1;
+    ASSERT_TRUE(mci.play(seq, play));
+    EXPECT_EQ(wait_for_end(mci, seq), MCI_NOTIFY_SUCCESSFUL);
+    // The end is reported already, so closing has nothing to add.
+    EXPECT_TRUE(mci.close(seq));
+    EXPECT_TRUE(mci.take_notifications().empty());
+  }
+  // A second on both sides is 88200 samples; a quarter of them leaves room for the decay.
+  EXPECT_GT(sounding_samples(file), 22050u);
 }
 
 }  // namespace
